The slice parameter tests mostly use values well inside or far outside the accepted ranges, so an off-by-one at a limit could go unnoticed. Please cover the edges:
- a support density below zero
- a raft layer count at the maximum and one above it
- heights exactly on the ends of a thickness section, and an empty section list
- the largest and smallest int in an integer set, and a semicolon there
- thickness texts with a negative thickness, a nan height, or text before the first bracket

These decide which layers get planned. Engine behaviour stays as it is, and the existing checks remain.

Most of the present checks sit away from the places where a comparison can go wrong. The raft test sets "Raft Layer" to 12, which is far beyond MAX_RAFT_LAYERS, and the section lookups use heights 4.5, 5.5 and 6.5, none of which is an end of a section. The integer set test uses 99999999999 as its number that is too large. If someone changed a <= to a <, these inputs would probably still give the same answers, so the tests would not notice.

The section lookup is the clearest example. The header promises the first section with z0 <= h <= z1, otherwise the default. With sections 0 to 5 at 0.1 and 4 to 6 at 0.3, the present lines expect 0.1 at 4.5, 0.3 at 5.5 and the default 0.2 at 6.5. A lookup with an exclusive upper end would return the same three values. At height 5 it would return 0.3 instead of 0.1, and at height 6 it would return 0.2 instead of 0.3. The new checks therefore ask at 0, 5 and 6, and also at -0.01 and 6.01, which lie just outside and must give 0.2. A section whose two ends are both 3 still holds the height 3, and an empty list must give the default.

For the raft, I want the limit itself and the next value, because together they pin the comparison. Four layers must pass without any report, while five must be read as four with exactly one report. I run both through PrepareEngine, as the test for 12 does, so that the resulting plan is checked as well. Both counts should give the same plan of 57 layers, since five is reduced to four. Each pass of the loop makes its own tree, mesh, recorder and engine, so a report from one count cannot leak into the other, and SCOPED_TRACE shows which count failed.

The support spacing is a width times 100 divided by the density, and the header gives a fixed huge spacing for a density of 0 or less. A negative density deserves its own check because a guard written as a comparison with exactly zero would let it through. The division would then produce a negative spacing, which makes no sense for support lines. I compare with kNoSupportSpacing because the header already declares that value for this purpose.

In ParseIntSet, the present text "a, 1.5, -3, +4, 99999999999" gives -3 and 4, and the last number is so large that it says little about the exact bound. The new text holds 2147483647, 2147483648, -2147483648 and -2147483649, and only the first and third belong in the result. I write the expected values with std::numeric_limits, which needs the limits header, because the literal -2147483648 is awkward in C++: it is the negation of a number that does not fit an int. I also add "1;2, 3", which must give only 3, because a semicolon separates fields in ParseThickSections but not in ParseIntSet.

For the thickness texts, the table already refuses nan and inf as the thickness, but nan as a height is a separate field and gets its own case. A thickness of -0.1 is below the minimum and must void the text. Text before the first bracket matters too, since the header says the text splits at every bracket. So "1 2 0.3 [0, 5, 0.1]" gives two sections, while "1 2 [0, 5, 0.1]" has a leading part of only two numbers and gives none. The present table only has a leading part made of a blank, alone or with a semicolon, which holds no field at all.

I considered loosening nothing and merely replacing the distant values with edge values, but the distant ones still guard against other mistakes, such as an overflow in the number parser. Adding the edges beside them costs little. I also leave out a section whose z0 lies above its z1, because the header does not say whether such a section is meant to be useful, and a test would turn that into a promise.

Nothing in the engine has to change for this. The expected values come from the rules in the header and from the checks around them, so a failure would point to a difference between the documented rule and the engine. No new fixture is needed, because the tree setters and the block mesh already serve these cases.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/dpu.h"
@@ -120,6 +121,34 @@
     EXPECT_EQ(dpu.m_SliceParams.GetDoubleValue("Slice Thick", 0), 0.1);
 }
 
+TEST(SliceParams, ADensityBelowZeroGetsTheSpacingWithoutLines)
+{
+    CParamTree tree = MakeEngineTree();
+    SetValue(tree, "Support Density", -20);
+    DPU dpu;
+    dpu.ReadSliceParams(tree);
+    // The division would give a spacing below zero.
+    EXPECT_EQ(dpu.m_SliceBlock.m_dSupportSpace, kNoSupportSpacing);
+}
+
+TEST(SliceParams, OnlyRaftLayersBeyondTheLimitAreReported)
+{
+    for (const int nLayers : {MAX_RAFT_LAYERS, MAX_RAFT_LAYERS + 1})
+    {
+        SCOPED_TRACE(nLayers);
+        CParamTree tree = MakeEngineTree();
+        SetValue(tree, "Raft Layer", nLayers);
+        CMesh mesh = MakeBlock(0, 0, 0, 10, 10, 10);
+        AssertRecorder recorder;
+        DPU dpu;
+        PrepareEngine(dpu, mesh, tree);
+        EXPECT_EQ(dpu.m_SliceBlock.m_nRaftLayer, MAX_RAFT_LAYERS);
+        EXPECT_EQ(recorder.Total(), nLayers > MAX_RAFT_LAYERS ? 1 : 0);
+        // Both counts plan four raft layers.
+        EXPECT_EQ(dpu.m_LayerPathParams.size(), 57u);
+    }
+}
+
 TEST(SliceParams, RaftLayersAboveFourAreReadAsFour)
 {
     CParamTree tree = MakeEngineTree();
@@ -166,7 +195,12 @@
         ThickCase{"1, 2, 0.15", "(1,2,0.15)"}, ThickCase{"", ""}, ThickCase{"[[[", ""},
         ThickCase{" ;[1, 2, 0.1], [", "(1,2,0.1)"}, ThickCase{" [ 0\t5\n0.001 ] ", "(0,5,0.001)"},
         ThickCase{"[0, 5, 0.1x]", ""}, ThickCase{"[0, 5, 0,1]", ""}, ThickCase{"[0, 5, nan]", ""},
-        ThickCase{"[0, 5, inf]", ""}, ThickCase{"[-2, 1e1, 2E-1]", "(-2,10,0.2)"}));
+        ThickCase{"[0, 5, inf]", ""}, ThickCase{"[-2, 1e1, 2E-1]", "(-2,10,0.2)"},
+        // A height may be negative, a thickness may not; nan is no height either.
+        ThickCase{"[0, 5, -0.1]", ""}, ThickCase{"[nan, 5, 0.1]", ""},
+        // Text before the first bracket is a part like the others and needs its three numbers.
+        ThickCase{"1 2 0.3 [0, 5, 0.1]", "(1,2,0.3)(0,5,0.1)"},
+        ThickCase{"1 2 [0, 5, 0.1]", ""}));
 
 TEST(ThickSections, ALongTextParsesWithoutRecursion)
 {
@@ -211,6 +245,11 @@
     // Each part is judged by itself: a letter, a fraction and a number too large for int are
     // skipped, while -3 and +4 stay. In ParseThickSections one bad part empties the result.
     EXPECT_EQ(ParseIntSet("a, 1.5, -3, +4, 99999999999"), (std::set<int>{-3, 4}));
+    // The largest and the smallest int stay; one step beyond either is skipped.
+    EXPECT_EQ(ParseIntSet("2147483647, 2147483648, -2147483648, -2147483649"),
+              (std::set<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
+    // ";" separates in ParseThickSections but not here: "1;2" is one part and no number.
+    EXPECT_EQ(ParseIntSet("1;2, 3"), (std::set<int>{3}));
     EXPECT_TRUE(ParseIntSet("").empty());
     EXPECT_TRUE(ParseIntSet(std::string(100000, ',')).empty());
 }
@@ -297,6 +336,15 @@
     EXPECT_EQ(GetSectionThick(4.5, sections, 0.2), 0.1);
     EXPECT_EQ(GetSectionThick(5.5, sections, 0.2), 0.3);
     EXPECT_EQ(GetSectionThick(6.5, sections, 0.2), 0.2);
+    // Both ends belong to a section, so 5 still lies in the first and 6 in the second.
+    EXPECT_EQ(GetSectionThick(0, sections, 0.2), 0.1);
+    EXPECT_EQ(GetSectionThick(5, sections, 0.2), 0.1);
+    EXPECT_EQ(GetSectionThick(6, sections, 0.2), 0.3);
+    EXPECT_EQ(GetSectionThick(-0.01, sections, 0.2), 0.2);
+    EXPECT_EQ(GetSectionThick(6.01, sections, 0.2), 0.2);
+    // A section of one height holds that height; no sections at all give the default.
+    EXPECT_EQ(GetSectionThick(3, {{3, 3, 0.4}}, 0.2), 0.4);
+    EXPECT_EQ(GetSectionThick(3, {}, 0.2), 0.2);
     AssertRecorder recorder;
     // A thickness this small is reported but still returned; ParseThickSections would not have let
     // it through.
